The hide-all-bars command only alternates between hiding and showing. If a user opens a gallery bar while the others are hidden, the next use leaves that bar on the screen and brings the rest back, or does nothing visible at all. Whenever a gallery bar is up, the command should clear the gallery bars away, and the following use should bring back every bar it hid.

ToggleAllBars decides what to do from the hidden flag alone, and that flag flips on every call, whatever is on the screen. The wasVisible array is filled only in the hiding branch. A gallery bar that the user opens after the hiding is therefore unknown to the toggle, and the next call goes to the showing branch regardless. The flag also flips when there was nothing to hide, so the toggle can believe it is hiding bars when it has hidden none.

Two sequences show this. Suppose bar 0 is up, the command hides it, and the user then opens bar 2. Today the next call finds hidden true, shows bar 0 and leaves bar 2 alone, so two bars are up when the user wanted none. In the second sequence no bar is up at the first call, so hidden becomes true with wasVisible all false. The user opens bar 2 and calls the command again: no bar is shown or hidden, and only a third call hides bar 2. With the new rule, the second call in the first sequence hides bar 2, and the third shows bars 0 and 2. In the second sequence, the second call already hides bar 2.

The rule I want is to look at the screen first: if any gallery bar is up, hide those that are up, otherwise show the ones that were put away. That makes the separate flag unnecessary, because the set of bars put away carries all the state. I could keep hidden and correct it when a bar turns out to be visible, but then two pieces of state would have to agree, and their disagreement is the present fault. The visibility test is now needed twice, so it goes into a small helper with the same three conditions as before: a non-null bar, a window handle and IsWindowVisible.

The hiding branch must add to the remembered set and not overwrite it, otherwise hiding bar 2 would forget bar 0. A bar's mark is cleared only when the toggle shows it again. If the user reopens bar 0 by hand and it is hidden once more, its mark is simply set again. If nothing is up and nothing was put away, the call does nothing and leaves no trace for the next one. The decision is made before the loop changes any bar, so hiding the first bar cannot turn the rest of the pass into a showing one. ShowControlBar is still called without delay, so the next call reads the current visibility.

The view calls ToggleAllBars without arguments and takes nothing back, so it needs no change. The plain sequence of hide and then show gives the same bars as today. A test should pin down both sequences above as well as the plain pair, and check after each call which of the four bars are visible.

@@ -35,11 +35,17 @@
     }
 }
 
-// The hide-all-bars toggle: shown at start, and which gallery bars were up.
+// The hide-all-bars toggle: the gallery bars it put away and has still to
+// bring back, none at start.
 struct AllBars {
-    bool hidden = false;
-    bool wasVisible[4] = {};
+    bool putAway[4] = {};
 };
+
+// Whether a gallery bar is on the screen now, whoever showed it.
+bool isUp(CControlBar* bar)
+{
+    return bar && bar->m_hWnd && bar->IsWindowVisible();
+}
 
 AllBars& allBars()
 {
@@ -127,16 +133,21 @@
     if (!frame) return;
     AllBars& s = allBars();
     CControlBar* bars[4] = {frame->GalleryBar(0), frame->GalleryBar(1), frame->GalleryBar(2), frame->GalleryBar(3)};
-    if (!s.hidden) {
-        for (int i = 0; i < 4; ++i) {
-            s.wasVisible[i] = bars[i] && bars[i]->m_hWnd && bars[i]->IsWindowVisible();
-            if (s.wasVisible[i]) frame->ShowControlBar(bars[i], FALSE, FALSE);
+    // Any bar on the screen means hide, also one opened while the others were
+    // put away: it joins them, and they all come back together.
+    bool hide = false;
+    for (CControlBar* bar : bars)
+        if (isUp(bar)) hide = true;
+    for (int i = 0; i < 4; ++i) {
+        if (hide) {
+            if (!isUp(bars[i])) continue;
+            s.putAway[i] = true;
+            frame->ShowControlBar(bars[i], FALSE, FALSE);
+        } else if (s.putAway[i]) {
+            s.putAway[i] = false;
+            if (bars[i]) frame->ShowControlBar(bars[i], TRUE, FALSE);
         }
-    } else {
-        for (int i = 0; i < 4; ++i)
-            if (s.wasVisible[i] && bars[i]) frame->ShowControlBar(bars[i], TRUE, FALSE);
     }
-    s.hidden = !s.hidden;
 }
 
 CControlBar* CMainFrame::GalleryBar(int index)
